Pasting blocks into a program cell says nothing when the outcome differs from what the user expects. A block that cannot be created is dropped silently, and if that happens to the whole group, an undo step with nothing in it is still recorded. Pasted blocks can also end up wholly outside the cell area, where the cell's printed picture omits them. After the paste, please tell the user in one message how many blocks were not inserted and which pasted blocks lie outside the area. An ordinary paste should bring no new message, and a paste that inserts no block should leave no undo step.

PasteBlocks has two outcomes that the user cannot see. The first is in the loop that recreates the blocks: when TBlock::Create returns null, the loop continues with the next block, and the comment there says openly that this happens without notice. The second concerns position. The pasted group starts at lowest + 20, as the returned point shows, and nothing after the loop checks whether that is still inside the cell area. TBlockList renders only the content within that area for printing and leaves out blocks that lie wholly outside it.

The refused block is probably rare, because the scratch cell has already read the same block from the clipboard. If it does happen, though, the user loses part of a program without a hint. The block outside the area is the more likely case: each paste goes below the previous one, so repeated pasting into a tall cell keeps moving down. The user would then probably discover the loss only on paper.

TBlockList already provides BlocksOutsideArea, so I do not need to know the size of the area or repeat that rule here. It answers for the whole cell, however, and blocks that were outside before the paste are not news. I therefore keep only those that belong to the pasted selection. I compare the low word of each entry with Number(), because the block number identifies a block within its cell, and this works whether or not the entry carries the cell word.

One alternative is to ask before pasting whether the user wants to go on. That would turn a paste that works today into one that a silent user interface declines, since TSilentUserInterface answers every question with no. Another is to move the group to a free spot inside the area, but that changes where blocks land, and the returned point promises a place below the existing blocks. An InfoBox after the fact leaves the result alone and only adds the knowledge. ErrorBox would be too strong, because the paste itself has succeeded.

Both facts belong in one message, so that a paste with both problems does not open two boxes in a row. For refused blocks I give only a count, because they do not exist in the cell and their numbers would lead nowhere. For blocks outside the area I give their numbers. A large group could make the box unwieldy, so the list stops after ten numbers and ends in "...". Ten blocks outside are listed in full, while twelve blocks numbered 12 to 23 are shown as 12 to 21 followed by the dots.

The number of refused blocks needs no counter in the loop. It is the difference between scratch.Count() and the size of ids, since each block that is created pushes exactly one id. I have to take it before PushUndo, because ids is moved into the undo action there. With three blocks in the scratch cell and one refused, the present code records two ids and says nothing. The new code records the same two ids and shows "Nicht eingefügte Blöcke: 1".

If every block is refused, ids is empty. The present code still pushes a TInsertBlocksUndoAction without ids, calls EditDone and returns a point for a group that does not exist. The user then gets an undo step that does nothing. I return early in that case, after the message, with the same empty point that the function gives when the clipboard has no block data. No undo action is recorded, and EditDone is not called, because the cell has not changed.

For the position case, take a cell whose lowest block bottom is 980. The pasted group then starts at y = 1000. If the area ended at 1000, each pasted block would lie wholly outside it, and the present code would return that point without comment. The new code returns the same point, but first names the pasted blocks. A block that only partly crosses the edge should not be reported, since the header speaks of blocks wholly outside.

The message must come after UpdateViews, so that the user sees the pasted blocks behind the box. At that point the TWaitCursor still shows the hourglass, because it lives until the function returns. I hold it in a std::optional and reset it just before the report. This ends the wait once, and the early return does the same. The other ways out still end it through the destructor.

A test should paste a group into a cell with room and expect no information message. It should then paste below a block placed near the bottom of the area and expect one message naming the new numbers, with selection and returned point as before. A third check should place an old block outside the area, paste inside it, and expect silence. The refused case is harder to provoke through the clipboard, so it may have to rest on reading the code.

@@ -1,6 +1,7 @@
 // Copy and paste of cells, blocks and tables.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "Notifications.h"
 #include "TClipboard.h"
@@ -13,6 +14,44 @@
 TUserInterface& Ui() { return TUserInterface::Current(); }
 
 const QString kNoData = QStringLiteral("Fehler bei Datenübernahme aus der Zwischenablage!");
+
+// How many block numbers the paste report lists before it breaks off.
+constexpr int kMaxListedBlocks = 10;
+
+// The numbers as "5, 6, 7"; a list that is too long ends in "...".
+QString NumberList(const std::vector<int32_t>& numbers) {
+  QStringList parts;
+  for (int32_t number : numbers) {
+    if (parts.size() == kMaxListedBlocks) {
+      parts.append(QStringLiteral("..."));
+      break;
+    }
+    parts.append(QString::number(number));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The numbers of the pasted blocks that lie wholly outside the cell area, where printing leaves
+// them out. Blocks that were outside before the paste are not among them.
+std::vector<int32_t> PastedOutsideArea(const TBlockList& cell, const TBlockSelection& pasted) {
+  std::vector<int32_t> numbers;
+  for (int32_t id : cell.BlocksOutsideArea()) {
+    const int32_t number = id & 0xFFFF;
+    const auto hasNumber = [number](const TBlock* b) { return b->Number() == number; };
+    if (std::any_of(pasted.begin(), pasted.end(), hasNumber)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Tells the user in one message which blocks a paste left out or put outside the cell area; says
+// nothing when there are none.
+void ReportPaste(int refused, const std::vector<int32_t>& outside) {
+  QStringList parts;
+  if (refused > 0) parts.append(QStringLiteral("Nicht eingefügte Blöcke: %1").arg(refused));
+  if (!outside.empty())
+    parts.append(QStringLiteral("Blöcke außerhalb des Zellenbereichs (fehlen im Ausdruck): %1").arg(NumberList(outside)));
+  if (!parts.isEmpty()) Ui().InfoBox(parts.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
     Ui().ErrorBox(kNoData);
     return {};
   }
-  TWaitCursor wait;
+  // Optional, so that the hourglass can end before the paste report is shown.
+  std::optional<TWaitCursor> wait(std::in_place);
   // The clipboard is parsed into a scratch cell first, so ids and positions can be changed before
   // anything reaches the real cell.
   TBlockList scratch(cellId, engine_);
@@ -105,13 +145,20 @@
     pasted->ShiftIds(start - smallest);
     pasted->Shift(down);
     std::unique_ptr<TBlock> block = TBlock::Create(pasted->GetAliasName(), pasted->Id(), engine_);
-    // A block whose alias TBlock::Create refuses is dropped without notice and is left out of the
-    // selection and the undo action.
+    // A block whose alias TBlock::Create refuses is left out of the cell, the selection and the
+    // undo action; the paste report counts it.
     if (!block) continue;
     pasted->AssignTo(*block);
     selection.push_back(block.get());
     ids.push_back(block->Id());
     cell->Add(std::move(block));
+  }
+  const int refused = scratch.Count() - static_cast<int>(ids.size());
+  // Without a single new block the cell is unchanged, so there is nothing to undo.
+  if (ids.empty()) {
+    wait.reset();
+    ReportPaste(refused, {});
+    return {};
   }
   PushUndo(std::make_unique<TInsertBlocksUndoAction>(cellId, std::move(ids)));
   cell->PushToEngine();
@@ -120,6 +167,8 @@
   for (const TBlock* b : selection) area = area.United(cell->GetBlockExtent(b->Id()));
   TChangeRecord record{cellId, 0, 1, {}, area};
   UpdateViews(notify::kBlocksInserted, 0, &record);
+  wait.reset();
+  ReportPaste(refused, PastedOutsideArea(*cell, selection));
   // This is the top-left corner the pasted group now takes, for the view to scroll to.
   return QPoint(left, lowest + 20);
 }
